Pricing starts keep working from an outdated picture after a wait. A scheduled pass uses inbox copies taken at its beginning. After a latch it still tries the remaining RFQs and records retry waits that hold them back after a resume. A start whose claim was dropped, or whose account was switched, can still write "pricing" into the bound store.

Make the pass use current items and end once the lane has latched. A start that has already lost its claim or binding should be refused as unavailable before the inbox item changes.

The scheduling pass in schedule_jobs collects whole InboxItem copies under bound_lock, releases the lock and then starts the items one after another. Each start_job call awaits several things, so the copy used for the last item can be as old as all the earlier starts together. The existing comment relies on start_job comparing the request token again. That protects the stored item, but it does not tell the pass that the item is no longer due.

The second problem is the latch. Session::latch raises the latch epoch and forgets claims, approvals and waiting retries. The pass tests the gate once, before the loop, and not again. If the lane latches while the first start is awaited, the pass goes on to every remaining item. Each of those starts is probably refused, because pricing is unavailable while the gate is closed, and the pass then writes a dispatcher::Retry for each one. So it refills the table that the latch has just emptied.

Take three due RFQs, a, b and c, and a latch that arrives while a is starting. Under the present lines a is refused and gets a retry until now plus kRetryWait, which is five seconds, and b and c follow in the same way. If the user resumes two seconds later, all three are held back for the rest of the wait although nothing is wrong with them. Under the new lines a is refused, the pass sees that the epoch has moved and breaks, and b and c are never tried. No retry is recorded for any of the three.

The third problem sits in step 8 of start_job. The step only tests that some binding exists, then looks the item up by RFQ id and token. Both claim_rfq_slot and the undo after a failed registration compare the account, the flavor and the corrupt flag, so step 8 is the odd one out, and it is the place that writes. It also does not ask whether the claim is still held, although the registration in step 11 will refuse the job for exactly that reason.

Suppose a start holds claim 12 on an item in status received, and a latch drops the claim while the start waits for its pricing context or for bound_lock. Today the item goes to pricing and the store is saved. A job is then spawned, registration finds no claim 12, the task is cancelled, the status goes back to received and the store is saved a second time. With the new lines mark_pricing finds that claim 12 no longer stands and returns unavailable while the item is still received. The caller gets the same error, without the two saves and without a moment in which the page could show an RFQ as being priced.

For the pass I keep only the RFQ ids from the first scan and read each item again just before its start, in due_item, with the same dispatcher::ready test. The order stays that of the inbox, and RFQs that arrive during the pass wait for the next one. I considered keeping the copies and merely comparing tokens, but that would miss a changed status or quote. Holding bound_lock over the whole loop is not possible, because start_job takes that lock itself.

Reading the item again also makes the retry record accurate. Retry::waiting compares the quote and the token with the item. With the old copy, a quote that changed between the scan and the start gives a retry that does not match the stored item, so the wait has no effect. With the fresh item the record describes what was actually refused.

I read the latch epoch before the controller and its gate are looked at. If I read it after the gate test, a latch falling between the two would go unnoticed and the pass would treat the new epoch as its own. The loop compares the epoch before each item and again after a refused start. A pass that ends this way still reports success, because today a refused start does not make the pass report an error either.

The second comparison stands before runtime_mutex is taken, not under it. I do not want to assume anything about what epoch() locks, and start_job also reads it without that mutex. A latch on another thread that falls exactly between the comparison and the insertion would still leave one wait, which is the present outcome for that one item.

Refusals that have nothing to do with a latch keep their meaning. A start refused for the live-quote limit leaves no retry, and any other refusal waits as before. I thought about dropping the wait for further cases, such as an RFQ closed meanwhile, but the contract in the session header promises the wait for every other refusal, and those cases do not bring a healthy RFQ to a halt after a resume. In due_item I also test only that a binding exists. A switch of account ends latched, so the epoch comparison deals with it.

In start_job the marking and its undo belong together, so I move them into mark_pricing and unmark_pricing, which share put_back. At present the rule that the status must still be pricing under this start's token is written once in put_back and once more in the branch for a failed registration. With one function for it, the two undo paths cannot drift apart. When the save fails, only the memory is put back, because the file kept the earlier status. When registration fails, the store is also written again.

Two small predicates carry the shared conditions. bound_to is used by the claim, the marking and the undo. claim_stands is used before the marking and again at registration. The second use is still necessary, because the save in between suspends and a decline or latch can arrive during it. The lock order is the one claim_rfq_slot already follows: bound_lock first, then runtime_mutex, and the mutex is released before the save is awaited.

One result can differ for a caller. If the account or flavor is switched after the pricing context was built, step 8 today answers notFound when the other store lacks the RFQ, and it would write to that store if it happened to hold the same id and token. Now the answer is unavailable. I test the binding first, then the item, then the claim, so a request that was declined, closed or replaced in the meantime still gets notFound from this step.

A test should latch the session while the first of several scheduled starts is suspended, then check that the pass succeeds, that the retry table is empty and that the later items were not tried. Another should drop the claim during the wait for the pricing context and check for unavailable, an unchanged status and an unchanged store file. A third should change a later item during the pass so that it is no longer due, and check that it is passed over. The undo after a failed registration needs a case in which the claim disappears during the save, since the earlier refusal now catches the simpler ones.

@@ -34,18 +34,119 @@
 
 MakeError unavailable() { return MakeError(ErrorCode::unavailable, types::sentence::kUnavailable); }
 
-// Gives an item that a failed start left in "pricing" its earlier status back.
-void put_back(types::InboxItem& item, std::string_view request_token, InboxStatus previous) {
+// Whether the lane is still bound to the account and flavor the facts were gathered for, with a
+// store that is not corrupt. The caller holds bound_lock.
+bool bound_to(const SessionShared& shared, const Facts& facts) {
+  return shared.bound && shared.bound->account_id == facts.account_id && shared.bound->flavor == facts.flavor &&
+         !shared.bound->corrupt;
+}
+
+// Whether the RFQ is open and `claim` is still its claim. Comparing numbers also catches a claim
+// that was dropped and taken anew: 12 does not match 13. The caller holds runtime_mutex.
+bool claim_stands(const runtime::State& state, const std::string& rfq_id, std::uint64_t claim) {
+  const auto claimed = state.claimed_slots.find(rfq_id);
+  return !state.closed_rfq_ids.contains(rfq_id) && claimed != state.claimed_slots.end() && claimed->second == claim;
+}
+
+// Whether a scheduled pass leaves the item alone for now. The caller holds runtime_mutex.
+bool held_back(const runtime::State& state, const types::InboxItem& item,
+               std::chrono::steady_clock::time_point now) {
+  // An RFQ that has a job or a claim is passed over here. Left to start_job it would fail as
+  // already priced, and that failure would record a retry wait.
+  if (state.jobs.contains(item.rfq_id) || state.claimed_slots.contains(item.rfq_id)) return true;
+  if (const auto retry = state.retries.find(item.rfq_id);
+      retry != state.retries.end() && retry->second.waiting(item, now)) {
+    return true;
+  }
+  // Without an approval start_job would end in choiceRequired and leave a retry wait. An approval
+  // given earlier stays in the table until stop_pricing or a latch erases it, so later scheduled
+  // runs of the same RFQ pass this test.
+  return item.mode == types::HandlingMode::approveRequests && !state.approvals.contains(item.rfq_id);
+}
+
+// A copy of the item as the inbox holds it now; none when it is gone or no longer due.
+boost::asio::awaitable<std::optional<types::InboxItem>> due_item(SessionShared& shared, const Facts& facts,
+                                                                 const std::string& rfq_id) {
+  auto guard = co_await shared.bound_lock.lock();
+  if (!shared.bound) co_return std::nullopt;
+  const auto& inbox = shared.bound->saved.inbox;
+  const auto it = inbox.find(rfq_id);
+  if (it == inbox.end() || !dispatcher::ready(it->second, facts)) co_return std::nullopt;
+  co_return it->second;
+}
+
+// Gives an item that a failed start left in "pricing" its earlier status back, in memory only.
+// Whether there was anything to give back.
+bool put_back(store::Saved& saved, const std::string& rfq_id, const std::string& request_token,
+              InboxStatus previous) {
+  const auto it = saved.inbox.find(rfq_id);
   // Both tests must hold: a status set by someone else in the meantime stays, and so does the
   // status of a newer request that came in under the same RFQ id with another token.
-  if (item.status == InboxStatus::pricing && item.request_token == request_token) item.status = previous;
+  if (it == saved.inbox.end() || it->second.status != InboxStatus::pricing ||
+      it->second.request_token != request_token) {
+    return false;
+  }
+  it->second.status = previous;
+  return true;
+}
+
+// What the item held when a start moved it to "pricing".
+struct Marked {
+  InboxStatus status = InboxStatus::received;
+  // Kept for retry_after: if the run leaves this same quote live, the next pricing waits until its
+  // validity ends.
+  std::optional<types::MakeQuote> quote;
+};
+
+// Moves the item to "pricing" and saves the store. Refused with the item untouched when the
+// binding, the item or the claim did not outlast the suspensions before it.
+boost::asio::awaitable<std::expected<Marked, MakeError>> mark_pricing(
+    util::async::Runtime& runtime, const Session& session, const Facts& facts, const std::string& rfq_id,
+    const std::string& request_token, std::uint64_t claim) {
+  SessionShared& shared = session.shared();
+  auto guard = co_await shared.bound_lock.lock();
+  if (!bound_to(shared, facts)) co_return std::unexpected(unavailable());
+  store::Saved& saved = shared.bound->saved;
+  const auto it = saved.inbox.find(rfq_id);
+  // The item may have been declined, closed or replaced by a newer request in the meantime.
+  if (it == saved.inbox.end() || it->second.request_token != request_token ||
+      it->second.status == InboxStatus::declined || it->second.status == InboxStatus::closed) {
+    co_return std::unexpected(MakeError(ErrorCode::notFound, types::sentence::kNotFound));
+  }
+  {
+    // Without its claim the job could not be registered later, so nothing is written for it.
+    const std::lock_guard lock(shared.runtime_mutex);
+    if (!claim_stands(shared.runtime, rfq_id, claim)) co_return std::unexpected(unavailable());
+  }
+  Marked marked{it->second.status, it->second.quote};
+  it->second.status = InboxStatus::pricing;
+  auto written = co_await active::save(runtime, session, facts, saved);
+  if (!written) {
+    // The file kept the earlier status; so does the item.
+    put_back(saved, rfq_id, request_token, marked.status);
+    co_return std::unexpected(std::move(written.error()));
+  }
+  co_return marked;
+}
+
+// Undoes mark_pricing for a start whose job was not registered. The result of the save is ignored,
+// as the start fails either way and the change stays in memory.
+boost::asio::awaitable<void> unmark_pricing(util::async::Runtime& runtime, const Session& session,
+                                            const Facts& facts, const std::string& rfq_id,
+                                            const std::string& request_token, InboxStatus previous) {
+  SessionShared& shared = session.shared();
+  auto guard = co_await shared.bound_lock.lock();
+  if (!bound_to(shared, facts)) co_return;
+  if (put_back(shared.bound->saved, rfq_id, request_token, previous)) {
+    (void)co_await active::save(runtime, session, facts, shared.bound->saved);
+  }
 }
 
 }  // namespace admission_detail
 
-// Works in two passes: the due items are copied under bound_lock, then started one after another
-// without it, because start_job takes that lock itself. A start that fails does not end the pass
-// or make it report an error.
+// Works in two passes: the ids of the due items are collected under bound_lock, then the items are
+// started one after another without it, because start_job takes that lock itself. A start that
+// fails does not end the pass or make it report an error; a latch ends it, also without an error.
 boost::asio::awaitable<std::expected<void, types::MakeError>> Session::schedule_jobs(
     util::async::Runtime& runtime, Facts facts, std::shared_ptr<core::LockedCore> core,
     std::shared_ptr<agent::AgentControl> control) const {
@@ -53,49 +154,47 @@
   using Reply = std::expected<void, MakeError>;
   SessionShared& shared = *shared_;
 
+  // Read before the gate is tested, so that a latch from here on is noticed below.
+  const std::uint64_t latch_epoch = epoch();
   auto made = this->controller(runtime, facts);
   if (!made) co_return std::unexpected(std::move(made.error()));
   // With publication off or the facts stopped there is nothing to schedule, which counts as
   // success.
   if (!(*made)->gate().enabled() || facts.stopped) co_return Reply{};
 
-  std::vector<types::InboxItem> due;
+  std::vector<std::string> due;
   {
     auto guard = co_await shared.bound_lock.lock();
     if (!shared.bound) co_return std::unexpected(unavailable());
     for (const auto& [rfq_id, item] : shared.bound->saved.inbox) {
-      // The item is copied, since the inbox may change once the lock is released; start_job
-      // compares the request token again before it touches the stored item.
-      if (dispatcher::ready(item, facts)) due.push_back(item);
-    }
-  }
-
-  for (const types::InboxItem& item : due) {
+      // Only the id is kept, since the inbox may change once the lock is released; the item is
+      // read again when its turn comes.
+      if (dispatcher::ready(item, facts)) due.push_back(rfq_id);
+    }
+  }
+
+  for (const std::string& rfq_id : due) {
+    // The starts before this one may have taken a while. After a latch none of the rest can start.
+    if (epoch() != latch_epoch) break;
+    const std::optional<types::InboxItem> item = co_await due_item(shared, facts, rfq_id);
+    if (!item) continue;
     {
       // The mutex covers these tests and is released before start_job, which locks it again.
       const std::lock_guard lock(shared.runtime_mutex);
-      const runtime::State& state = shared.runtime;
-      // An RFQ that has a job or a claim is passed over here. Left to start_job it would fail as
-      // already priced, and that failure would record a retry wait.
-      if (state.jobs.contains(item.rfq_id) || state.claimed_slots.contains(item.rfq_id)) continue;
-      if (const auto retry = state.retries.find(item.rfq_id);
-          retry != state.retries.end() && retry->second.waiting(item, shared.monotonic->now())) {
-        continue;
-      }
-      // Without an approval start_job would end in choiceRequired and leave a retry wait. An
-      // approval given earlier stays in the table until stop_pricing erases it, so later scheduled
-      // runs of the same RFQ pass this test.
-      if (item.mode == types::HandlingMode::approveRequests && !state.approvals.contains(item.rfq_id)) continue;
-    }
-    auto started = co_await start_job(runtime, facts, core, control, item.rfq_id, item.request_token,
+      if (held_back(shared.runtime, *item, shared.monotonic->now())) continue;
+    }
+    auto started = co_await start_job(runtime, facts, core, control, rfq_id, item->request_token,
                                       dispatcher::StartReason::scheduled);
     // A start refused for the live-quote limit leaves no retry, so the next pass tries the item
     // again and can use a slot as soon as one is free. Other failures wait for kRetryWait.
     if (started || started.error().code == ErrorCode::liveQuoteLimit) continue;
+    // A latch forgets the waiting retries. A start it overtook must not leave a new one, which
+    // would hold the RFQ back after a resume.
+    if (epoch() != latch_epoch) break;
     const std::lock_guard lock(shared.runtime_mutex);
     shared.runtime.retries.insert_or_assign(
-        item.rfq_id,
-        dispatcher::Retry{item.quote, item.request_token, shared.monotonic->now() + dispatcher::kRetryWait});
+        rfq_id,
+        dispatcher::Retry{item->quote, item->request_token, shared.monotonic->now() + dispatcher::kRetryWait});
   }
   co_return Reply{};
 }
@@ -117,8 +216,7 @@
   // The facts may have been gathered before the account or flavor was switched, so the binding is
   // compared again. A server time of zero or less is refused because the slot count below measures
   // quotes against it.
-  if (!shared.bound || shared.bound->account_id != facts.account_id || shared.bound->corrupt ||
-      shared.bound->flavor != facts.flavor || now <= 0) {
+  if (!bound_to(shared, facts) || now <= 0) {
     co_return std::unexpected(unavailable());
   }
   const store::Saved& saved = shared.bound->saved;
@@ -228,32 +326,9 @@
   auto job_pricing = std::make_shared<orchestration::Pricing>(*priced->pricing);
   job_pricing->quote_sink = sink;
 
-  // 8. The item goes to "pricing" in a saved store.
-  std::optional<types::MakeQuote> starting_quote;
-  InboxStatus previous = InboxStatus::received;
-  {
-    auto guard = co_await shared.bound_lock.lock();
-    if (!shared.bound) co_return std::unexpected(unavailable());
-    auto& inbox = shared.bound->saved.inbox;
-    const auto it = inbox.find(rfq_id);
-    // The item is looked up and tested again, as it may have been declined, closed or replaced by
-    // a newer request during the suspensions above.
-    if (it == inbox.end() || it->second.request_token != request_token ||
-        it->second.status == InboxStatus::declined || it->second.status == InboxStatus::closed) {
-      co_return std::unexpected(MakeError(ErrorCode::notFound, types::sentence::kNotFound));
-    }
-    // Kept for retry_after: if the run leaves this same quote live, the next pricing waits until
-    // its validity ends.
-    starting_quote = it->second.quote;
-    previous = it->second.status;
-    it->second.status = InboxStatus::pricing;
-    auto saved = co_await active::save(runtime, *this, facts, shared.bound->saved);
-    if (!saved) {
-      // The file kept the earlier status; so does the item.
-      if (const auto again = inbox.find(rfq_id); again != inbox.end()) put_back(again->second, request_token, previous);
-      co_return std::unexpected(std::move(saved.error()));
-    }
-  }
+  // 8. The item goes to "pricing" in a saved store, unless this start was overtaken meanwhile.
+  auto marked = co_await mark_pricing(runtime, *this, facts, rfq_id, request_token, slot->claim());
+  if (!marked) co_return std::unexpected(std::move(marked.error()));
 
   // 9-10. The program AI pricing would run, and the job, which waits for its registration.
   std::optional<agent::detection::DetectedCli> program;
@@ -276,7 +351,7 @@
                 *this,
                 rfq_id,
                 refresh,
-                std::move(starting_quote),
+                std::move(marked->quote),
                 number};
   // Read before the job is moved into the coroutine.
   const std::uint64_t gate_epoch = job.gate_epoch;
@@ -288,12 +363,9 @@
   {
     const std::lock_guard lock(shared.runtime_mutex);
     runtime::State& state = shared.runtime;
-    const auto claimed = state.claimed_slots.find(rfq_id);
-    // stop_pricing uses the same mutex. Either it ran first and the claim is gone, or it runs
-    // later and finds the job. Comparing numbers also catches a claim that was dropped and taken
-    // anew: 12 does not match 13.
-    if (controller->gate().check(gate_epoch) && !state.closed_rfq_ids.contains(rfq_id) &&
-        claimed != state.claimed_slots.end() && claimed->second == slot->claim()) {
+    // The claim is tested again, as the save in step 8 suspends. stop_pricing uses the same mutex:
+    // either it ran first and the claim is gone, or it runs later and finds the job.
+    if (controller->gate().check(gate_epoch) && claim_stands(state, rfq_id, slot->claim())) {
       state.jobs.insert_or_assign(rfq_id, runtime::RunningJob{number, std::move(task), sink});
       registered = true;
     }
@@ -301,18 +373,7 @@
   if (!registered) {
     // The start signal was not sent, so the job has priced nothing.
     task.cancel();
-    auto guard = co_await shared.bound_lock.lock();
-    if (shared.bound && shared.bound->account_id == facts.account_id && shared.bound->flavor == facts.flavor &&
-        !shared.bound->corrupt) {
-      auto& inbox = shared.bound->saved.inbox;
-      // The status goes back only if this start's mark is still there. The result of the save is
-      // ignored, as the call fails either way and the change stays in memory.
-      if (const auto it = inbox.find(rfq_id);
-          it != inbox.end() && it->second.status == InboxStatus::pricing && it->second.request_token == request_token) {
-        it->second.status = previous;
-        (void)co_await active::save(runtime, *this, facts, shared.bound->saved);
-      }
-    }
+    co_await unmark_pricing(runtime, *this, facts, rfq_id, request_token, marked->status);
     co_return std::unexpected(unavailable());
   }
   // Sent after registration, so that the job finds its own entry when it finishes.
